Label tables and the FilterSize values have to match their name tables in length, but nothing verifies this, so a forgotten entry still compiles and surfaces only at run time. Such a mismatch should fail the build and name the enum concerned. Existing labels and JSON specs stay as they are.

The agreement between parallel tables rests on comments alone today. The one above kFilterSizeValues says that both arrays must keep the same length and order, and the one above label(NrMode) admits that the index is not checked against the table length. If someone adds an enumerator and its name but forgets the label, the file still compiles, and label() for that enumerator indexes past the end of the label table. FilterSize has the same weakness, because from_code() takes its bound from the number of names and then indexes the values.

Every table involved is a constexpr array, so the compiler already knows each length. I therefore compare them with static_assert and std::size, once for each enum that has a label table and once for FilterSize. A range check inside label() would act only when the faulty entry is displayed, and it would need some fallback text. Declaring a label array with the size of its name table would reject surplus entries, but a missing one would silently become an empty string.

Take kFilterSizeValues without its last entry, 16384. At present, five names and four values compile without complaint. With the assertion, the build stops with "FilterSize needs one value per name". For the tables as they stand, nothing changes at run time: label(NrMode::Nr3) has code 3 and gives "NR3 (ham)" before and after.

Equal lengths do not prove equal order, so two swapped labels still pass, and the new comment says so. An enumerator that is missing from the name table also goes unnoticed, since the comparison starts from the names. The precondition on label() therefore stays, but its comment has to separate the build-time guarantee from the absent run-time check. The assertions test themselves on every build. A unit test can usefully pin what they leave open, for example that code 3 of NrMode gives "NR3 (ham)" and that code 4 of FilterSize gives S16384.

@@ -44,6 +44,19 @@
 // keep the same length and order.
 constexpr std::uint64_t kFilterSizeValues[] = {1024, 2048, 4096, 8192, 16384};
 
+// A table that is an entry short or long stops the build here instead of surfacing at run time.
+// Only the lengths are compared; the order of the entries still has to be kept by hand.
+static_assert(std::size(kNrModeLabels) == std::size(kNrModeNames), "NrMode needs one label per name");
+static_assert(std::size(kWaterfallPaletteLabels) == std::size(kWaterfallPaletteNames),
+              "WaterfallPalette needs one label per name");
+static_assert(std::size(kCompressorModeLabels) == std::size(kCompressorModeNames),
+              "CompressorMode needs one label per name");
+static_assert(std::size(kSpectralPresetLabels) == std::size(kSpectralPresetNames),
+              "SpectralPreset needs one label per name");
+static_assert(std::size(kKeyerModeLabels) == std::size(kKeyerModeNames), "KeyerMode needs one label per name");
+static_assert(std::size(kPaddleMemoryLabels) == std::size(kPaddleMemoryNames), "PaddleMemory needs one label per name");
+static_assert(std::size(kFilterSizeValues) == std::size(kFilterSizeNames), "FilterSize needs one value per name");
+
 }  // namespace
 
 // The parameter is unnamed because only its type matters: it selects the overload, and the value
@@ -58,7 +71,9 @@
   return spec;
 }
 // Precondition for this and the other label() overloads: e holds a declared enumerator, because
-// the index is not checked against the table length. Code 3 gives "NR3 (ham)".
+// the index is not checked at run time. The static_asserts above only guarantee one label per
+// name; an enumerator that is missing from the name table is not caught. Code 3 gives
+// "NR3 (ham)".
 std::string_view label(NrMode e) { return kNrModeLabels[code(e)]; }
 const json::EnumSpec& json_enum_spec(AgcMode) {
   static const json::EnumSpec spec{"AgcMode", kAgcModeNames};
